The tours are meant to drive the Qt windows as a person would, but their made-up input behaves differently from real input in three ways. A wheel turn of several notches arrives as one big turn, which Qt cuts to a single page. A key is always let go on the widget that got the press, even if the keys have moved on. Clicks, keys and wheel turns also get through to hidden controls and to windows behind a modal dialog. Make these inputs behave as a person's would, so that a tour cannot pass where a person would fail. Single notches and ordinary clicks must work as before.

The tours build their own `QKeyEvent`, `QWheelEvent` and `QMouseEvent` objects and hand them to widgets with `QApplication::sendEvent`. That call delivers straight to the receiver it is given. Input from the platform goes through more steps first: Qt checks whether a modal window blocks the target, works out which widget has the keys, and sees each notch of the wheel as its own event. The tour code skips those steps, so whatever they would decide has to be decided here.

The wheel is the clearest case. `QtScreen::wheel` folds all the notches into one angle delta, `-120 * notches`, and sends one event. Qt's sliders, which include the scroll bars of a scroll area, deliberately limit the effect of one wheel event to one page step. A person who turns ten notches makes ten events, and the limit applies to each of them separately.

Take `notches` = 10 over a list that scrolls three lines per notch and shows 12 lines to a page. Today there is one event with a delta of -1200. It asks for 30 lines and Qt cuts that to 12. With one event per notch there are ten events of -120, each asks for 3 lines, none reaches the limit, and the list moves 30 lines if it is long enough. A drop-down list differs in the same way, because it steps by one item per wheel event however large the delta is.

For `notches` = 1 the two approaches agree: one event with a delta of -120, followed by `settle`. For -1 it is one event with +120. The sign convention therefore stays as it is, and only turns of more than one notch change their result. A turn of 0 notches now sends nothing, where today it sends an event with a zero delta that moves nothing.

I want `settle` to run after every notch rather than once at the end. Between two notches a person leaves the event loop time to run, so the front end takes in the new scroll position and may bring its widgets up to date. Sending ten events back to back would avoid the page limit but would still skip that. Because the windows can change between notches, I look the widget up again for each one instead of holding a pointer across `settle`. The extra flushes cost something, but the notch counts a tour uses are small.

The key press has a subtler fault. `pressKey` picks `target` once, before the press, and sends both the press and the release to it. If the press moves the focus, as Tab does, the release still goes to the widget that lost the keys. With a real keyboard the release goes to whichever widget holds the keys when the key comes up. Suppose control A has the keys and the press hands them to control B: today A gets both halves, whereas it should get the press and B the release.

The press can also open or activate another window, and then the release belongs there. I compare `QApplication::activeWindow()` before and after the press. If a different window has become active, the release goes to that window's focused child; otherwise it goes to the form's own window. I don't simply use the active window every time, because `pressKey` names a form and today works on that form even when no window is active or another one is. The comparison keeps that working.

The change of active window may reach the application as a queued event, so asking right after `sendEvent` returns could still give the old answer. I therefore call `settle` between the press and the release. It also matches real timing, since a finger stays on the key for much longer than one pass of the event loop. Space on a push button should be unaffected: the press marks the button as down, nothing takes the focus away, and the release on the same button clicks it.

The third difference is reach. Today `pressKey` gives up only when the window is null, and `wheel` and `clickOnScreen` only when the widget is null. An event sent to a window behind an open modal dialog is delivered all the same, because Qt applies modality to input from the platform and not to `sendEvent`. A hidden widget receives events too. A tour could therefore click its way past a dialog that would stop a person, and the check after it would prove nothing.

One predicate can answer this for all three kinds of input: the widget is visible, and either no modal widget is active or the active one is the widget's own window. Accepting the widget's own window keeps the rule right if one of the editor's windows is ever modal itself. Passing null is simply not reachable, so the predicate also covers the existing null checks. For the wheel I ask it before each notch, so a turn stops as soon as a notch hides the control or raises a dialog that stays up.

For keys I ask before the press and again before the release. If the press hides the window and nothing else becomes active, there is nowhere for the release to go and it is dropped. In `clickOnScreen` I ask only before the press. The widget that was pressed keeps the mouse until the button comes up, so the release still goes to it, exactly as it does now.

I considered feeding the events in at the platform level, where Qt would make all these decisions itself. The usual ways are the private window system interface or the Qt test library, and either would bring a new dependency into a tool that so far needs only widgets. It would also depend on screen positions and on which window lies on top, which changes far more than the three differences I want to remove. Small local helpers keep the present way of addressing a control directly.

Callers should not need any changes. The benches and tests call `clickOnScreen` on buttons and labels, and its declaration already requires the window to be shown, so those clicks are still delivered as today. What could notice the difference is a check that wheels several notches and expects a landing row that fits one page. I expect such checks to compare against where the grid was before, but that still has to be confirmed. The comment at the top says each action ends in `settle`, and since input that reaches nothing now returns early, that sentence needs rewording.

A test should pin each rule separately. On a long list, ten notches in one call should end at the same row as ten calls of one notch, and turning back by the same number should return to the start. A key whose press moves the focus should show its release arriving at the new holder, which an event filter can record. While a modal box is up, a click, a key and a wheel turn on the window behind it should leave that window unchanged, and the same click should work once the box is answered.

@@ -3,7 +3,10 @@
  * and wheel events straight to widgets and then letting the event loop run. SmallOffscreenScreen
  * points the offscreen platform at an 800 x 600 screen described in a file of its own, so it must
  * exist before the QApplication is made. QtScreen finds each ui form or control's widget through
- * the front end, and each action ends in settle, so the next check sees its result. DialogWatch
+ * the front end. Key presses, wheel turns and Alt+F4 end in settle, so the next check sees their
+ * result. An event sent straight to a widget skips what Qt does with a person's input on its way
+ * there, so that part is done here: hidden widgets and windows behind a modal dialog get no input,
+ * a key is let go where the keys are by then, and the wheel turns one notch at a time. DialogWatch
  * polls for a new modal dialog every 10 ms and hands it to a callback such as answerLeast.
  */
 #include "tools/qt_tour.h"
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -71,6 +75,33 @@
 }
 
 namespace {
+
+// Whether a person's mouse and keys can get to the widget now: it is shown, and no modal dialog
+// blocks its window. Qt checks input from the platform for this, but not events sent with
+// sendEvent.
+bool canReach(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == widget->window();
+}
+
+// Sends one half of a key stroke, the press or the release, to the window. The focused child gets
+// it, as with a real keyboard; with nothing focused, the window itself does.
+void sendKey(QWidget* window, QEvent::Type half, int key, const QString& text) {
+  QWidget* holder = window->focusWidget() ? window->focusWidget() : window;
+  QKeyEvent event(half, key, Qt::NoModifier, text);
+  QApplication::sendEvent(holder, &event);
+}
+
+// Turns the wheel by one notch over the widget's middle. One notch is 120 units, and a negative
+// delta scrolls down, towards the end.
+void turnNotch(QWidget* widget, bool towardsEnd) {
+  const QPointF middle = QRectF(widget->rect()).center();
+  QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(),
+                   QPoint(0, towardsEnd ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &turn);
+}
 
 // Qt's key for a Windows key code.
 int qtKey(int key) {
@@ -112,10 +143,7 @@
 
 void QtScreen::pressKey(const ui::Form& form, int key, char typed) {
   QWidget* window = front_.window(form);
-  if (!window) return;
-  // The focused child gets the keys, as with a real keyboard; with nothing focused, the window
-  // itself does.
-  QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+  if (!canReach(window)) return;
   QString text;
   // A typed character is the event's text. Enter, Space, Tab and Escape carry the text a real key
   // stroke does, and other keys carry none.
@@ -129,10 +157,16 @@
     text = "\t";
   else if (key == ui::KeyEscape)
     text = "\x1b";
-  QKeyEvent press(QEvent::KeyPress, qtKey(key), Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey(key), Qt::NoModifier, text);
-  QApplication::sendEvent(target, &release);
+  const QWidget* activeBefore = QApplication::activeWindow();
+  sendKey(window, QEvent::KeyPress, qtKey(key), text);
+  // The event loop runs while the key is down, so a window the press opened can become active.
+  settle();
+  // The key is let go where the keys are by then: on the window the press made the active one, or
+  // else on the same window, whose focus may have moved. A press that hid the window and made no
+  // other one active leaves nothing to send the release to.
+  QWidget* active = QApplication::activeWindow();
+  QWidget* releasedOn = active && active != activeBefore ? active : window;
+  if (canReach(releasedOn)) sendKey(releasedOn, QEvent::KeyRelease, qtKey(key), text);
   settle();
 }
 
@@ -154,16 +188,17 @@
 }
 
 void QtScreen::wheel(const ui::Control& control, int notches) {
-  QWidget* widget = front_.widget(control);
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
-  if (!widget) return;
-  // One notch is 120 units, and positive notches give a negative delta, which scrolls down: 10
-  // notches are -1200.
-  const QPointF middle = QRectF(widget->rect()).center();
-  QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120 * notches),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &turn);
-  settle();
+  // Every notch is an event of its own, as from a real wheel: Qt scrolls by at most one page for
+  // one event, so 10 notches sent as a single delta of -1200 would fall short.
+  for (int left = std::abs(notches); left > 0; --left) {
+    // The widget is looked up again each time, as the windows may have changed since the last
+    // notch. When it can no longer be reached, the rest of the turn goes nowhere.
+    QWidget* widget = front_.widget(control);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
+    if (!canReach(widget)) return;
+    turnNotch(widget, notches > 0);
+    settle();
+  }
 }
 
 const ui::Form* QtScreen::activeWindow() const {
@@ -184,7 +219,8 @@
 
 void clickOnScreen(front::FrontEnd& front, const ui::Control& control) {
   QWidget* widget = front.widget(control);
-  if (!widget) return;
+  // Only the press is checked: the pressed widget keeps the mouse until the button is let go.
+  if (!canReach(widget)) return;
   // A click gives the keys to what takes them so, as on a desktop whose window is active.
   if (widget->focusPolicy() & Qt::ClickFocus) widget->setFocus(Qt::MouseFocusReason);
   const QPointF middle = QRectF(widget->rect()).center();
